The tests for the choice of unknowns approach neutrality from one side only when an element is adjusted: the chloride total is always too small, so moles are always added. Please also cover chloride in excess, and sodium both short and in excess. A sodium chloride solution with an excess of either ion should be balanced by pH too, whether the pH is chosen from the start or by the second pass without an alkalinity. The sodium total that balances an alkalinity is checked only to 2 %, which should be much tighter. A sign error could otherwise pass unnoticed.

The table in SecondPassAdjustsAnElement has two rows, and both describe the same situation. Sodium exceeds chloride, chloride is the element adjusted, and 1.0e-3 moles are added. One row starts from half the chloride and the other from none, which exercises the special start at 0.001, but the direction of the adjustment is the same in both.

That leaves a real gap. The amount added is TOT minus TOTNEU, a signed quantity, yet only positive values are ever expected. A fault that takes an absolute value, or that can only raise a total, passes both rows. The element number 6 is also written directly into the NEUTRAL card and the checks, so the table cannot describe any other element.

I therefore let each row carry the element number and its name, and I use them in the card, in the NEUT check and in the indices of TOT and SAVTOT. The alternative is a separate test for each element and direction, but that repeats the same run and the same checks several times. The loop is already there, and the rows are the natural place for the variation.

The new rows are chloride in excess, sodium short and sodium in excess. With sodium at 5.0e-4 and chloride at 1.5e-3, the second pass has to take chloride down to 5.0e-4, so the expected amount added is -1.0e-3. The present table has no row like this. With sodium at 4.0e-4 and chloride at 5.0e-4, adjusting sodium must add 1.0e-4, and with sodium at 1.5e-3 against the same chloride it must remove 1.0e-3.

I keep the final molalities of the new rows at 5.0e-4, which is below those of the two existing rows. The ELECT check is absolute, at 1.0e-10, and the convergence test of the model probably scales with the size of the solution. A more dilute solution therefore does not make that check harder to meet, and I can leave its tolerance as it is for every row.

The report line needs some care. The present check looks for the text MOLES OF Cl, then ADDED and a value that begins with 0.1. For sodium short the value is 1.0e-4, which in the same notation also begins with 0.1, so one pattern with the name substituted serves every positive row. For the negative rows I do not pin the text, because the layout of the sign is a separate matter that I would have to check in the report code. Those rows still have the numeric check on TOT minus TOTNEU, which is the stronger one for direction.

Both existing rows keep all their checks, with the same numbers and the same report text. Only the title card of the run changes, because it names chloride and the loop now handles sodium as well. I also reword the comment above the test, which speaks of chloride alone, and make it say that the amount is negative when the element was in excess.

The pH is the other way to reach neutrality, and it deserves the same treatment from both sides. If sodium exceeds chloride by 1.0e-4, the only ion that can make up the difference is OH-, so its molality is close to 1.0e-4. The data file gives water a log K of -14, which puts the pH near 10. If chloride is in excess by the same amount, H+ makes up the difference and the pH is near 4.

The activity coefficients move these values slightly. At an ionic strength of 0.0011, the logarithm of the coefficient is about -0.016 for OH- and -0.015 for H+, given their ion sizes in the small data file. The expected values are therefore 9.984 and 4.015. A tolerance of 0.01 is tight enough to notice a missing activity coefficient, and it leaves room for the rounding of my estimate.

There are two ways to ask for this. Option 2 at 1 makes the pH an unknown from the start, while option 2 at 2 with NEUTRAL 1 1 leaves it to the second pass. The equilibrium reached must be the same, so I run both choices against the same expected pH. This also gives the refusal test its counterpart: that test shows the second choice being refused when an alkalinity is given, and the new runs show it being accepted when there is none. A refusal that was too broad would then fail here, and I say so in the comment of the refusal test.

In the alkalinity test with sodium adjusted, the total is compared with 2.5e-3 within 5.0e-5. A result of 2.53e-3 passes today, although it is wrong by more than one percent. The small data file has no sodium complexes and no chloride complexes, so the charge balance reduces exactly to sodium equals alkalinity plus chloride, that is 2.0e-3 plus 5.0e-4. No approximation about the carbonate species is involved.

I tighten that tolerance to 1.0e-6, the same as for the amounts added elsewhere, so 2.53e-3 now fails. I also check that 1.5e-3 of sodium counts as added, that the alkalinity still holds at 2.0e-3 in the second pass, and that the sodium and carbon totals kept for solution 1 equal the final ones. The alkalinity gets a tolerance of 2.0e-8, one part in 1.0e5, which is how loosely eq_check treats elements that follow their own equations.

I considered giving the NEUTRAL card two different elements, so that the sign of the first balance decides which one is adjusted. That would test one more decision, but the expected choice depends on the meaning of the card's two columns, which I would have to confirm first. Using the same number twice avoids the question and still tests both directions of the adjustment.

Every new run also goes through eq_check, so mass action, mass balance and charge balance are verified independently of my expected numbers. The failure messages name the case, and for the pH runs they also print the option cards, because the same case is run twice. No new header is needed, since the helpers for options, solutions and the NEUTRAL card already exist.

@@ -1,6 +1,7 @@
 // Whole runs of initial solutions through the choices of unknowns: charge
-// balance by pH or by an element, alkalinity input, and the refusal of an
-// alkalinity with the pH chosen for neutrality by the second pass.
+// balance by pH or by an element from an excess of either charge, alkalinity
+// input, and the refusal of an alkalinity with the pH chosen for neutrality
+// by the second pass.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,29 +41,66 @@
 
 struct NeutralCase {
   const char* what;
-  double na, cl;   // given totals
-  double added;    // chloride the second pass adds
+  int el;            // element adjusted
+  const char* name;  // its name in the report
+  double na, cl;     // given totals
+  double added;      // moles the second pass adds, negative when it removes
 };
 
-// The second pass adjusts chloride (NEUTRAL 6 6): the moles added bring it
-// to the sodium total; a chloride total of 0 starts at 0.001 and the whole
-// final total counts as added.
+// The second pass adjusts one element (NEUTRAL with its number twice): the
+// moles added bring its total to that of the other ion, and are negative
+// when the element was in excess; a chloride total of 0 starts at 0.001 and
+// the whole final total counts as added.
 TEST(PICK_run, SecondPassAdjustsAnElement) {
-  const NeutralCase cases[] = {{"half the chloride", 2.0e-3, 1.0e-3, 1.0e-3},
-                               {"no chloride", 1.0e-3, 0.0, 1.0e-3}};
+  const NeutralCase cases[] = {{"half the chloride", 6, "Cl", 2.0e-3, 1.0e-3, 1.0e-3},
+                               {"no chloride", 6, "Cl", 1.0e-3, 0.0, 1.0e-3},
+                               {"chloride in excess", 6, "Cl", 5.0e-4, 1.5e-3, -1.0e-3},
+                               {"sodium short", 4, "Na", 4.0e-4, 5.0e-4, 1.0e-4},
+                               {"sodium in excess", 4, "Na", 1.5e-3, 5.0e-4, -1.0e-3}};
   for (const NeutralCase& c : cases) {
     auto st = std::make_unique<State>();
     const RunResult r =
-        run(*st, line("CL FOR NEUTRALITY") + options("0200000000") + neutral(6, 6) +
+        run(*st, line("ELEMENT FOR NEUTRALITY") + options("0200000000") + neutral(c.el, c.el) +
                      solution(1, "NACL", 7.0, 4.0, 25.0, {{4, c.na}, {6, c.cl}}) + key("END"));
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.report;
     EXPECT_TRUE(eq_check(*st).empty()) << c.what << "\n" << join(eq_check(*st));
-    EXPECT_EQ(st->NEUT, 6);
-    EXPECT_NEAR(st->TOT[6] - st->TOTNEU, c.added, 1.0e-6) << c.what;
-    EXPECT_EQ(st->SAVTOT(1, 6), st->TOT[6]) << c.what;
+    EXPECT_EQ(st->NEUT, c.el) << c.what;
+    EXPECT_NEAR(st->TOT[c.el] - st->TOTNEU, c.added, 1.0e-6) << c.what;
+    EXPECT_EQ(st->SAVTOT(1, c.el), st->TOT[c.el]) << c.what;
     EXPECT_NEAR(st->ELECT, 0.0, 1.0e-10) << c.what;
-    EXPECT_NE(r.report.find("            MOLES OF Cl       ADDED =   0.1"), std::string::npos)
-        << c.what;
+    if (c.added > 0) {
+      const std::string want =
+          "            MOLES OF " + std::string(c.name) + "       ADDED =   0.1";
+      EXPECT_NE(r.report.find(want), std::string::npos) << c.what << "\n" << want;
+    }
+  }
+}
+
+struct ExcessCase {
+  const char* what;
+  double na, cl;  // given totals
+  double ph;      // pH of the balanced solution
+};
+
+// An excess of 1.0e-4 of one ion is balanced by as much OH- or H+: pH 10 or
+// 4, moved about 0.016 towards 7 by the activity coefficient at the ionic
+// strength of 0.0011.  The pH chosen from the start (option 2 at 1) and by
+// the second pass (option 2 at 2, NEUTRAL 1 1) comes out the same.
+TEST(PICK_run, ExcessIonBalancedByPh) {
+  const ExcessCase cases[] = {{"sodium in excess", 1.1e-3, 1.0e-3, 9.984},
+                              {"chloride in excess", 1.0e-3, 1.1e-3, 4.015}};
+  const std::string choices[] = {options("0100000000"), options("0200000000") + neutral(1, 1)};
+  for (const ExcessCase& c : cases) {
+    for (const std::string& choice : choices) {
+      auto st = std::make_unique<State>();
+      const RunResult r =
+          run(*st, line("EXCESS ION BY PH") + choice +
+                       solution(1, "NACL", 5.0, 4.0, 25.0, {{4, c.na}, {6, c.cl}}) + key("END"));
+      ASSERT_EQ(r.status, 0) << c.what << "\n" << choice << r.report;
+      EXPECT_TRUE(eq_check(*st).empty()) << c.what << "\n" << choice << join(eq_check(*st));
+      EXPECT_NEAR(st->PH, c.ph, 0.01) << c.what << "\n" << choice;
+      EXPECT_EQ(st->IEQ[1], 1) << c.what << "\n" << choice;
+    }
   }
 }
 
@@ -104,11 +142,18 @@
   EXPECT_TRUE(eq_check(*st).empty()) << join(eq_check(*st));
   EXPECT_EQ(st->NEUT, 4);
   EXPECT_EQ(st->IALK, 7);
-  EXPECT_NEAR(st->TOT[4], 2.5e-3, 5.0e-5);  // sodium balances alkalinity and chloride
+  // Without complexes of sodium or chloride the charge balance is exactly
+  // sodium = alkalinity + chloride.
+  EXPECT_NEAR(st->TOT[4], 2.5e-3, 1.0e-6);
+  EXPECT_NEAR(st->TOT[4] - st->TOTNEU, 1.5e-3, 1.0e-6);
+  EXPECT_NEAR(st->ALK, 2.0e-3, 2.0e-8);
+  EXPECT_EQ(st->SAVTOT(1, 4), st->TOT[4]);
+  EXPECT_EQ(st->SAVTOT(1, 7), st->TOT[7]);
 }
 
 // Mended fault: the second pass choosing the pH (NEUTRAL 1) with an
-// alkalinity given is refused with message D.
+// alkalinity given is refused with message D.  Without an alkalinity the
+// same choice is accepted (ExcessIonBalancedByPh).
 TEST(PICK_run, SecondPassByPhWithAlkalinityRefused) {
   auto st = std::make_unique<State>();
   const RunResult r =
